The flipped-bit test of the package check always damages the same 150 bits, so however often it runs, it never looks at the rest of the package. Let whoever runs it choose other bits with PACKAGE_DAMAGE_SEED and another number of damaged packages with PACKAGE_DAMAGE_COUNT, both read from the environment. With neither set, it must flip the bits it flips today and keep its limit of 30. A setting that is not a usable number must fail the test. When a package passes the check but does not unpack, the failure should tell which bit was flipped.

The flipped-bit test is a sampling test. It takes the built package, makes 150 copies with one wrong bit each, runs package-check over all of them, and has dpkg-deb unpack each copy that is reported sound. The generator is a std::mt19937 constructed with the literal 7, and the loop bound is the literal 150. As long as the package has the same size, every run therefore picks the same bit positions. That is right for a regular test run, because a failure there should not come and go by chance.

The cost is that the sample never grows. A package has eight bits for every byte, so 150 positions are a thin slice of it, and a position where the checker is more lenient than dpkg-deb can stay unseen forever. Today the only way to try other positions is to change the literals and rebuild. A longer search now and then, with a fresh seed and more packages, is what this kind of test is good for, so the seed and the count should be choosable from outside.

The environment suits this best. The tests run under GoogleTest, which parses the command line itself, so a flag of our own would need a custom main, and that probably belongs to other files. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the damaged bits to it would mix two unrelated choices. Seeding from the clock would make ordinary runs unrepeatable, which the comment beside the seed clearly wants to avoid. So PACKAGE_DAMAGE_SEED falls back to 7 and PACKAGE_DAMAGE_COUNT falls back to 150.

With neither variable set, the positions have to be exactly those of today. I move the drawing into a function, bits_to_flip, which takes the size, the seed and the count. It still calls the generator once per package, in the same order, and still reduces the result modulo 1600 for every fifth package, starting with the first, and modulo the whole package's bit count for the others. So flipped0.deb still gets a bit in the first 200 bytes, and flipped1.deb gets one from anywhere in the package.

Having the positions in a vector also solves the second problem. At present the position is computed inside the call to write and then forgotten. If dpkg-deb refuses a package that the check calls sound, the command that fails mentions a name such as flipped12.deb, but the test's folder is gone after the test, and nothing says which bit was wrong. With chosen seeds that matters more, since whoever sees the failure may not remember the seed. A SCOPED_TRACE before the shell call gives both the bit and the seed. The shell helper is declared as one whose command must succeed. It probably enforces that with a GoogleTest assertion, in which case the trace appears in the failure, but that still has to be checked.

The index needs a little care there. The argument vector starts with the word package-check, so the damaged packages begin at index 1, while the vector of positions begins at 0. The trace for arguments[i] therefore reads bits[i - 1]. For i equal to 13 the package is flipped12.deb and the position is bits[12], which is the one that was used to write it.

Reading a setting must be strict. If PACKAGE_DAMAGE_SEED is "7x" and the code quietly used 7, someone would believe that they had searched new ground when they had not. I parse with std::from_chars into a std::uint32_t and demand that it consumes the whole text. It skips no spaces and accepts no plus sign, and for an unsigned type it takes no minus sign either. The text "4294967296" is out of range and is refused as well, which is useful because std::mt19937 would otherwise reduce it modulo 2 to the 32nd and treat it as seed 0. A bad value is reported with ADD_FAILURE, and the test then returns before it writes any package.

A count of 0 is a number, but it is not a usable one. No package would be damaged, passed would stay 0, and the final expectation would hold without anything having been tested. An ASSERT_GT on the count stops that case. A seed of 0 is perfectly valid and stays allowed.

The limit at the end has to follow the count. Today it is EXPECT_LT(passed, 30u), which is a fifth of 150. With 1000 packages a fixed limit of 30 would probably fail for no good reason, since harmless fields such as times are hit in proportion. With 5 packages a strict fifth would be 1, so a single harmless hit would fail the run. I therefore use the larger of 30 and count / 5. That gives 30 for 150 packages, exactly as now, 200 for 1000, and 30 for 5. For small counts the limit says little, but such runs exist to repeat a failure, where unpacking is the check that matters.

Repeating a failure also works with fewer packages. Because the generator is called once per package in order, a smaller count yields the beginning of the longer sequence. If flipped12.deb fails with some seed and a count of 1000, the same seed with a count of 13 still includes it, provided that the package has the same size.

Very large counts meet a limit outside this test. All names go into one command line, and the operating system bounds its length. Ten thousand names of about 15 characters fit within the usual Linux limits, so I see no need to split the run into batches, which would complicate the default case for little gain.

Two tests can pin this down without building any package. One checks that bits_to_flip keeps to its ranges, that 10 positions equal the first 10 of 150 for the same seed, and that seed 8 differs from seed 7. The other checks that the parser accepts "0" and "4294967295" and refuses an empty text, "x", "7x", " 7", "-7", "+7" and "4294967296". Neither reads the environment, so both give the same result whatever the person running them has set.

@@ -1,5 +1,13 @@
 // huecraft package-check: a package with one flipped bit never passes if the installer refuses it.
+// PACKAGE_DAMAGE_SEED and PACKAGE_DAMAGE_COUNT in the environment have other bits flipped, and more
+// or fewer packages damaged.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "package/package_tree.h"
 
@@ -7,6 +15,36 @@
 namespace {
 
 using PackageDamage = PackageTree;
+
+/// The number that a text is, if it is digits alone and fits in 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// A setting from the environment, or the usual one if there is none. What is no number is a failure.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<std::uint32_t> number = number_in(text);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", expected a number of 32 bits, in digits";
+    return number.value_or(usual);
+}
+
+/// The bit to flip in each of so many copies of a package of this size.
+std::vector<size_t> bits_to_flip(size_t size, std::uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<size_t> bits;
+    for (size_t i = 0; i < count; ++i) {
+        // A fifth of them in the first headers, of which there are few bytes.
+        const size_t bytes = i % 5 ? size : 200;
+        bits.push_back(random() % (bytes * 8));
+    }
+    return bits;
+}
 
 /// One bit of the package is another.
 std::string with_flipped_bit(std::string package, size_t bit) {
@@ -18,25 +56,29 @@
 
 TEST_F(PackageDamage, WhatPassesIsWhatTheInstallerUnpacks) {
     const std::string whole = built();
-    // A fixed seed, so every run flips the same bits.
-    std::mt19937 random(7);
+    // A fixed seed unless another is asked for, so every run flips the same bits.
+    const std::uint32_t seed = setting("PACKAGE_DAMAGE_SEED", 7);
+    const size_t count = setting("PACKAGE_DAMAGE_COUNT", 150);
+    ASSERT_GT(count, 0u) << "PACKAGE_DAMAGE_COUNT leaves nothing to test";
+    if (HasFailure()) return;
+    const std::vector<size_t> bits = bits_to_flip(whole.size(), seed, count);
     std::vector<std::string> arguments{"package-check"};
-    for (int i = 0; i < 150; ++i) {
-        // A fifth of them in the first headers, of which there are few bytes.
-        const size_t bytes = i % 5 ? whole.size() : 200;
+    for (size_t i = 0; i < count; ++i) {
         arguments.push_back("flipped" + std::to_string(i) + ".deb");
-        write(arguments.back(), with_flipped_bit(whole, random() % (bytes * 8)));
+        write(arguments.back(), with_flipped_bit(whole, bits[i]));
     }
     const Outcome run = this->run(arguments);
     size_t passed = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (run.out.find(arguments[i] + ": sound") == run.out.npos) continue;
         ++passed;
+        SCOPED_TRACE("flipped bit " + std::to_string(bits[i - 1]) + ", seed " + std::to_string(seed));
         // Each package reported sound is also unpacked by dpkg-deb into a folder of its own.
         shell("dpkg-deb --raw-extract " + arguments[i] + " tree" + std::to_string(i) + " 2> /dev/null");
     }
     // Times and the like may be anything; of the rest nothing may.
-    EXPECT_LT(passed, 30u);
+    // That is less than a fifth of many packages; of a few, chance may choose more.
+    EXPECT_LT(passed, std::max<size_t>(30, count / 5)) << "of " << count << ", seed " << seed;
 }
 
 TEST_F(PackageDamage, AChangedChecksumIsFound) {
@@ -47,6 +89,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("huecraft: changed.deb: it is a damaged package: data.tar.gz: "))
         << run.err;
+}
+
+TEST_F(PackageDamage, ASeedAlwaysGivesTheSameBits) {
+    const std::vector<size_t> bits = bits_to_flip(5000, 7, 150);
+    ASSERT_EQ(bits.size(), 150u);
+    for (size_t i = 0; i < bits.size(); ++i) EXPECT_LT(bits[i], i % 5 ? 40000u : 1600u) << i;
+    // Fewer are the first of the many, so a failure can be repeated with fewer packages.
+    EXPECT_EQ(bits_to_flip(5000, 7, 10), std::vector<size_t>(bits.begin(), bits.begin() + 10));
+    EXPECT_NE(bits_to_flip(5000, 8, 150), bits);
 }
 
 TEST_F(PackageDamage, ASizeThatIsNoNumberIsFound) {
@@ -109,5 +160,12 @@
     EXPECT_NE(run.err.find("its part \"data.tar.gz\" has "), run.err.npos) << run.err;
 }
 
+TEST_F(PackageDamage, ASettingIsDigitsAlone) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "7x", " 7", "-7", "+7", "4294967296"})
+        EXPECT_FALSE(number_in(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace test
